The paper panel has a long list of fine controls, but the only way back to default values is the "Default" button. It covers a handful of texture settings and also removes the preset's pictures. A painter who loses track of the other controls has to remember and redo each value by hand.

Right-clicking should offer to reset the clicked control, the open tab or the whole section. Tab and section resets should ask first and leave alone the controls that are currently hidden. Settings tied to the artwork's streak format should end at that format's values. "Default" must keep working as it does.

The table of defaults is already within reach of this panel. `UseDefaultTexture` walks `TextureDefaults` and writes `SettingsTable[std::size_t(id)].Default` for each id. That happens only after the preset's pictures have been removed, and only for the settings in that one list. For the other controls, the loop in `BuildControls` makes the widget, gives it an accessible name and places it, but attaches no way back to the default.

The need follows from how the panel is used. A painter tries a value on a boundary or water flow slider, then another, and soon cannot tell which ones have moved. The "Default" button is no answer, because it goes with the loss of the preset's own pictures. What is missing is a reset that touches only settings, with a scope the painter chooses.

I put this in a context menu rather than in new buttons. A reset button beside each entry would widen every row, and one per tab would still be too coarse for a single slider. A menu leaves the layout as it is, and the menu key should reach it as well as the right mouse button. It can also name the three scopes together: the clicked control, the tab in front and the section.

The menu is a small `QObject` class, `TSectionResetMenu`, in the file's anonymous namespace, with one instance per section. It is a child of the section's panel, so it is destroyed along with the widgets it points to. Putting the logic in member functions of `TFrPaperMat` would mean changing the class declaration for something that matters only while the controls are being built and clicked. `BuildControls` therefore only creates the object and calls `Add` for each control that has a settings row.

Each entry stores the setting, the control, the page it stands on and its caption. The menu is attached to the outer box returned by the kit, so a click on the caption beside a slider counts too. The section panel itself offers the menu from the first `Add` on. The tint section has no settings controls, so `Add` is never called for it and it keeps no menu.

A tab or section reset must not change values the painter has no way to see. `Reachable` therefore skips an entry whose tab is not shown, and one whose control is hidden anywhere between itself and its page. I use `isVisibleTo(e.Page)` and not `isVisible()`, because the pages behind the front tab are invisible in the ordinary sense although the painter can open them. For the tab itself I ask `isTabVisible`. The user level probably hides tabs in that way, and a tab taken out of the widget altogether would get index -1 and count as not shown, which is also right.

Greyed controls are a different case, and I keep them in. They are on screen, and one may be greyed only because another setting of the same section is at zero, which the same reset can change. A disabled widget does not take the context menu request itself, so a right-click on it should reach the section and offer the tab and section entries.

The order of writes needs care, because listeners react to each one. The "Manual" switch sets both master sliders, and in the section's list the masters come before it. Suppose a master stands at 0.4 with a default of 0.5, and "Manual" is on with a default of off. A single pass writes 0.5 to the master, then turns "Manual" off, and the listener drags the master to 0.0. The second pass writes 0.5 again, while "Manual" is already off, so `SetValue` reports no change and the master stays at 0.5. I prefer two passes to a hand-kept order, since they also cover other settings of the list that follow one another in a single step.

The second special case is the trio written by `SetEnhancementScaleAdjusted`. Its comment says that the settings belong to the streak format: with the new format the scale is 0.01, otherwise 0.2. A plain default could leave them contradicting the artwork until the next streak update. So when a reset includes any of the three, `Restore` finishes with `UpdateStreakFactors`. For example, with a new-format painting and a scale of 0.05, today the painter has to drag the slider back to 0.01. With the menu the default is written first, and the streak update then puts 0.01 in force; an old-format painting ends at 0.2.

I do not run that update after every reset. The comment on the trio also says that a value given by the painter lasts until the next update, and resetting an unrelated slider should not cut that short. The list `StreakFormatSettings` decides it, and the comment in `SetEnhancementScaleAdjusted` now points to that list, so that whoever adds a fourth setting there knows to extend both.

Resetting one control happens at once, because one value is easily set again. The tab and section entries can overwrite many values with no undo in this code, so they go through `FHost.AskYesNo`, the same question `UseDefaultTexture` asks through the host. Answering No writes nothing. When a group has no control in reach, its entry is greyed.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the panel. The ids of a group are collected when the menu opens, which means the reset matches what the painter saw when choosing it. Main sliders probably still drive fine controls in other sections through the material rules when they are reset, just as they do when moved by hand; that is the behaviour I want.

`UseDefaultTexture` now calls `RestoreDefault` for each id of its list. That function performs exactly the write that stood there, once per id and in the same order, so the button gives the same result. I deliberately do not send it through the two-pass `Restore`, because that could change the outcome if one of those settings influences another.

A test should right-click a slider box, trigger the first entry and expect the table's default for that setting while a neighbour keeps its value. It should reset the wet enhancement section with "Manual" on and expect both masters at their defaults, and reset the streak scale under each format and expect 0.01 or 0.2. It should also answer No and expect no change, and expect the dry sampling deltas hidden by "Vary" to keep their values. What still has to be checked is whether spin edits with a text field of their own keep their editing menu there, and whether the new texts need entries in the translations.

@@ -5,7 +5,8 @@
  * the presets, selects one and lets the streak factors work. A change to a control arrives as a
  * settings notice, which updates the paper's copies and tells the host to draw again. FLOD chooses
  * which texture level is loaded, and FFillingPresets marks changes the panel makes to its own
- * preset box. The destructor stores the current preset and removes the listeners.
+ * preset box. A right-click on a control or a section offers to return it to the defaults of the
+ * settings table. The destructor stores the current preset and removes the listeners.
  */
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -238,6 +241,114 @@
 // The named value of a profile that keeps its tint cell.
 constexpr const char* TintCellKey = "mbColorPalette_Paper_Tint_SelectedCell";
 
+// Writes the setting's default from the settings table; the listeners hear it as any other change.
+void RestoreDefault(TSettingsModel& model, TSettingId id)
+{
+    model.SetValue(id, SettingsTable[std::size_t(id)].Default);
+}
+
+// The settings that SetEnhancementScaleAdjusted keeps at the values of the artwork's streak format.
+constexpr TSettingId StreakFormatSettings[] = {sCheckBox_Enhancement_ScaleAdjusted, sCheckBox_Streak_TC_Center,
+                                               sFrameSlider_Enhancement_Streak_Scale};
+
+// The right-click menu of one section. It returns the clicked control, the tab in front or the
+// whole section to the defaults. It is a child of the section's panel and goes with it.
+class TSectionResetMenu : public QObject {
+public:
+    // tabs is null for a section without tabs.
+    TSectionResetMenu(TFrPaperMat& owner, TSettingsModel& model, TPaperMatPanelHost& host, QWidget* section,
+                      QTabWidget* tabs, const QString& caption)
+        : QObject(section), FOwner(owner), FModel(model), FHost(host), FSection(section), FTabs(tabs), FCaption(caption)
+    {
+    }
+
+    // box is what the kit built around control, page the tab page or section body it stands on.
+    void Add(TSettingId id, QWidget* box, QWidget* control, QWidget* page, const QString& caption)
+    {
+        // The section offers the menu from its first control on, so one without settings has none.
+        if (FEntries.empty()) OfferOn(FSection, -1);
+        FEntries.push_back({id, control, page, caption});
+        OfferOn(box, int(FEntries.size()) - 1);
+    }
+
+private:
+    struct TEntry {
+        TSettingId Id;
+        QWidget* Control;
+        QWidget* Page;
+        QString Caption;
+    };
+
+    // entry is the index of the control that w belongs to, -1 for the section itself.
+    void OfferOn(QWidget* w, int entry)
+    {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w, entry](const QPoint& pos) { Show(w->mapToGlobal(pos), entry); });
+    }
+
+    void Show(const QPoint& at, int entry)
+    {
+        auto* menu = new QMenu(FSection);
+        menu->setObjectName("Menu_Reset_Defaults");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (entry >= 0) {
+            const TEntry& e = FEntries[std::size_t(entry)];
+            QAction* action = menu->addAction(Tr("Reset \"%1\"").arg(e.Caption));
+            connect(action, &QAction::triggered, this, [this, id = e.Id] { Restore({id}); });
+            menu->addSeparator();
+        }
+        // A clicked control always stands on the tab in front.
+        if (FTabs) AddGroup(*menu, Tr("Reset tab \"%1\"..."), FTabs->tabText(FTabs->currentIndex()), FTabs->currentWidget());
+        AddGroup(*menu, Tr("Reset section \"%1\"..."), FCaption, nullptr);
+        menu->popup(at);
+    }
+
+    // An entry for the controls of one page, or of the whole section when page is null.
+    void AddGroup(QMenu& menu, const QString& text, const QString& caption, const QWidget* page)
+    {
+        const std::vector<TSettingId> ids = Reachable(page);
+        QAction* action = menu.addAction(text.arg(caption));
+        action->setEnabled(!ids.empty());
+        connect(action, &QAction::triggered, this, [this, caption, ids] {
+            if (FHost.AskYesNo(Tr("Return the controls of \"%1\" to their defaults?").arg(caption))) Restore(ids);
+        });
+    }
+
+    // What the painter cannot see keeps its value: controls on a tab that is not shown and
+    // controls hidden on their page. A page behind the tab in front still counts as shown.
+    std::vector<TSettingId> Reachable(const QWidget* page) const
+    {
+        std::vector<TSettingId> ids;
+        for (const TEntry& e : FEntries) {
+            if (page && e.Page != page) continue;
+            if (FTabs && !FTabs->isTabVisible(FTabs->indexOf(e.Page))) continue;
+            if (e.Control->isVisibleTo(e.Page)) ids.push_back(e.Id);
+        }
+        return ids;
+    }
+
+    void Restore(const std::vector<TSettingId>& ids)
+    {
+        // Twice, because a listener may move a setting that already has its default: the "Manual"
+        // switch sets both master sliders, which stand before it in the list.
+        for (int pass = 0; pass < 2; ++pass)
+            for (TSettingId id : ids) RestoreDefault(FModel, id);
+        // The streak format has the last word on its own settings.
+        if (std::find_first_of(ids.begin(), ids.end(), std::begin(StreakFormatSettings),
+                               std::end(StreakFormatSettings)) != ids.end())
+            FOwner.UpdateStreakFactors();
+    }
+
+    TFrPaperMat& FOwner;
+    TSettingsModel& FModel;
+    TPaperMatPanelHost& FHost;
+    QWidget* FSection;
+    QTabWidget* FTabs;
+    QString FCaption;
+    std::vector<TEntry> FEntries;
+};
+
 // The panel's "Texture Map" tab takes dropped pictures.
 class TDropTab : public QWidget {
 public:
@@ -415,6 +526,7 @@
 
 void TFrPaperMat::SetEnhancementScaleAdjusted(bool on)
 {
+    // StreakFormatSettings lists the settings written here, for the reset menu; keep it in step.
     // These three settings are tied to the streak format and are written again at every streak
     // update. With the new format the two boxes are on and the scale is 0.01, otherwise they are
     // off and it is 0.2. A value the painter gives one of them lasts until the next update.
@@ -526,6 +638,7 @@
             tabs->setObjectName(section.PageControl);
             panel->ContentLayout()->addWidget(tabs);
         }
+        auto* resetMenu = new TSectionResetMenu(*this, FSession.Settings(), FHost, panel, tabs, Tr(section.Caption));
         auto pageOf = [&](const char* tab) -> QWidget* {
             if (!tabs) return body;
             auto it = pages.find(tab);
@@ -598,8 +711,11 @@
             if (std::string(c.Name) == "ComboBox_StreakHQ") options.Items = {"Linear", "GQ4", "Bicubic"};
             QWidget* w = MakeKitControl(page, c.Kind, c.Name, Tr(c.Caption), options);
             // Screen readers say the control's caption.
-            if (auto* control = w->objectName() == c.Name ? w : w->findChild<QWidget*>(c.Name))
-                if (control->accessibleName().isEmpty()) control->setAccessibleName(Tr(c.Caption));
+            QWidget* control = w->objectName() == c.Name ? w : w->findChild<QWidget*>(c.Name);
+            if (control && control->accessibleName().isEmpty()) control->setAccessibleName(Tr(c.Caption));
+            // A right-click on the control or its caption offers the way back to the default.
+            if (const auto id = FindSetting("FrPaperMat", c.Name); id && control)
+                resetMenu->Add(*id, w, control, page, Tr(c.Caption));
             if (tabs) page->layout()->addWidget(w);
             else panel->ContentLayout()->addWidget(w);
             // The outer widget is kept, not the control that may sit inside it, so hiding or
@@ -845,7 +961,7 @@
         return;
     }
     TSettingsModel& m = FSession.Settings();
-    for (TSettingId id : TextureDefaults) m.SetValue(id, SettingsTable[std::size_t(id)].Default);
+    for (TSettingId id : TextureDefaults) RestoreDefault(m, id);
     // The preset's own pictures are gone by now, so this load is what puts the factory paper in
     // use and hides the "Default" button.
     LoadPaperTextures(CurrentPresetFolder(), CurrentPreset());
